Questions about a UI element that depend on its ancestors do more work than their answers need. Asking for a rectangle nests two further calls for every RectTransform above it and works out the canvas size twice. SetWidth and SetHeight climb to the canvas even when the anchors coincide and the parent cannot matter. The raycast and interactable checks keep climbing after a group has already said no, although buttons ask every frame. Make these queries do only the work their answer depends on, without heap allocation, and return the same results as today for finite layouts.

The rectangle code is correct today, but it is written as mutual recursion. RectTransform::ParentRect looks for the nearest ancestor with a RectTransform and returns that one's Rect, and Rect calls ParentRect again. Every RectTransform between an element and its canvas therefore adds two nested calls, so the stack depth follows the depth of the scene data.

The recursion ends at a canvas through c->Rect(). In the header, Canvas::Rect builds its result from Size().x and Size().y, which are two separate calls to Size. Each call finds the screen and scales it again, so the same pair of numbers is computed twice at the end of every rectangle query. I can avoid this without touching the header by calling Size once and building the rectangle from the stored value.

SetWidth and SetHeight have a different waste. Both multiply the distance between the anchors by the parent's width or height, and both ask for ParentRect before knowing whether that distance is zero. A fixed-size element has equal anchors, so the whole climb produces a number that is then multiplied by zero. The treasure code calls SetWidth on a fill bar, and its own width calculation already treats a zero span as a case that needs no parent.

The group questions share EachGroup, which calls its visitor for each enabled group up to the root. For BlocksRaycasts and GroupInteractable the answer is settled by the first false, because each remaining step only computes b && something. Button::IsInteractable asks GroupInteractable, and the comment on the walk says that it runs for every button each frame. A disabled screen is therefore the case where the extra steps are pure loss.

For rectangles I replace the recursion with two loops. The first climbs from the owner's parent and notes each RectTransform in a local array until it meets a canvas or runs out of ancestors. The second goes back down the array and applies detail::RectIn at each level, starting from the outermost rectangle. The number of component lookups per ancestor stays as it is, so the gain is in call nesting and in the single size calculation, not in the order of growth.

A tempting alternative is to fold the anchors and offsets together while climbing, since each step is linear in the parent's rectangle. That would need no array at all. However, it performs the float operations in another order, so results could differ in the last bits from what RectIn gives today. Keeping RectIn as the only arithmetic, applied from parent to child as now, avoids that question.

Storing rectangles between queries is the other obvious idea, and I reject it. The anchors, pivot, position and size are public fields that code writes directly, so a stored rectangle has no reliable moment at which to become stale. The promise that a change shows at the next query is worth more here than saving the climb.

The array needs a bound, because a std::vector would allocate on every query. I choose 32 entries. When they are full, ParentRectOf calls itself on the object of the last noted RectTransform, and the result becomes the starting rectangle for the way down. An element with 40 RectTransforms above it thus uses one nested call, which handles the remaining 8, where the present code nests through all 40.

The order of precedence has to survive. On one ancestor, a RectTransform still wins over a Canvas, and a canvas is only looked for when there is no RectTransform. The last fallback is subtler: when no canvas is found above, the present code ends inside the outermost RectTransform's own ParentRect and checks that object for a Canvas. I keep a pointer called top to that object, starting at the owner itself, so a root object carrying both components still resolves against its own canvas. Without a canvas there, the reference resolution is used as before.

As a worked example, take a canvas of 1334 x 750 units with a panel whose anchors run from 0 to 1, with pivot 0.5, position 0 and a size of -100 in x. Inside it sits a child with anchors and pivot at 0.5 and a width of 240. The present code nests down to the canvas and returns a panel at x 50 with width 1234, and then a child at 667 - 120 = 547 with width 240. The new code notes the panel, takes the canvas rectangle and reaches the same 547 and 240 through the same RectIn calls.

For the setters, SetWidth(300) with both x anchors at 0.5 now resolves the parent, multiplies its width by 0 and stores 300. The new lines see a share of 0 and store 300 without asking for the parent. With anchors 0 and 1 in a parent 400 wide, the share is 1 and the stored size is 300 - 400 = -100 in both versions. One difference exists for broken data: a parent whose width is infinite or NaN gives a NaN size today even with equal anchors, while the new code stores the requested width. I consider that acceptable, since the parent has no say in that case.

For the groups I turn the visitor into a predicate and name the walk AllGroups, which returns whether the predicate holds for every enabled group. BlocksRaycasts and GroupInteractable then become one line each. If a button's own group has interactable set to false under three more enabled groups, the present walk visits all four and continues to the root, while the new one returns false at the first. When no CanvasGroup exists, AllGroups returns true, which matches the initial value of b today.

GroupAlpha stays a complete product. Stopping at an alpha of 0 would be possible, but Clamp01 passes a NaN through, so a NaN higher up would then give 0 instead of NaN. I prefer to leave that result alone, so its predicate always returns true. Disabled groups are still skipped without ending the walk, and each alpha is still clamped before it is multiplied. The comment at the top of the source also needs new wording, because it describes resolving each rectangle from its parent's as the tree is climbed.

A test should compare a deep chain's rectangle with the result of nesting the same anchors step by step, using 31, 32, 33 and 65 RectTransforms so that the array's boundary is crossed once and twice. It should also cover a root object with both a Canvas and a RectTransform, an ancestor with both below another canvas, and a tree with no canvas at all. For the setters, equal and stretched anchors on each axis are enough. For the flags, a false on the nearest group, a false only on the outermost one and a false on a disabled group pin down that stopping early changes no answer.

@@ -1,14 +1,17 @@
 /*
  * Works out where UI elements sit on the screen and what their ancestors do to them. A canvas
- * turns the screen's pixel size into canvas units, and each rectangle is then resolved from its
- * parent's by walking up the object tree. Rectangles are computed again on every call, so a change
- * to an anchor, a parent or the screen shows at the next query, at a cost that grows with depth.
- * Group alpha and input flags come from a similar walk, and a one-time registration makes the
+ * turns the screen's pixel size into canvas units. A rectangle query climbs the object tree to the
+ * nearest canvas, noting the RectTransforms on the way, and then resolves them from the outermost
+ * one down. Rectangles are computed again on every call, so a change to an anchor, a parent or the
+ * screen shows at the next query, at a cost that grows with depth. Group alpha and input flags come
+ * from a climb of their own, which a flag ends at the first group that decides it. Nothing here
+ * allocates memory for a query. A one-time registration makes the
  * component types known by name.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -79,7 +82,10 @@
 }
 
 void RectTransform::SetWidth(float width) {
-  const float span = (anchor_max.x - anchor_min.x) * ParentRect().width;
+  // Equal anchors span nothing in any parent, so only a stretched rectangle has to resolve its
+  // parent's.
+  const float share = anchor_max.x - anchor_min.x;
+  const float span = share == 0 ? 0.0f : share * ParentRect().width;
   // The size holds only what goes beyond the anchors' span: width 300 with anchors 0 to 1 in a
   // parent 400 wide stores -100. The width therefore follows later changes of the parent unless
   // both anchors are equal.
@@ -87,7 +93,9 @@
 }
 
 void RectTransform::SetHeight(float height) {
-  const float span = (anchor_max.y - anchor_min.y) * ParentRect().height;
+  // As for the width: the parent matters only between different anchors.
+  const float share = anchor_max.y - anchor_min.y;
+  const float span = share == 0 ? 0.0f : share * ParentRect().height;
   size.y = height - span;
 }
 
@@ -104,18 +112,54 @@
 }
 }  // namespace detail
 
-UiRect RectTransform::ParentRect() const {
-  for (Object* p = Owner()->Parent(); p; p = p->Parent()) {
-    // Rect calls ParentRect in turn, so this recurses up to the root. Ancestors with neither
-    // component are skipped, and a RectTransform wins over a Canvas on the same object.
-    if (auto* rt = p->GetComponent<RectTransform>()) return rt->Rect();
-    if (auto* c = p->GetComponent<Canvas>()) return c->Rect();
+namespace {
+// How many RectTransforms one climb notes before another climb takes over above them. The notes
+// live on the stack, so a query allocates nothing.
+constexpr std::size_t kClimbLength = 32;
+
+// The whole canvas, its size worked out once for both sides.
+UiRect CanvasRect(const Canvas& canvas) {
+  const Vec2 size = canvas.Size();
+  return {0, 0, size.x, size.y};
+}
+
+// The rectangle that a RectTransform on `owner` is placed in.
+UiRect ParentRectOf(const Object& owner) {
+  const RectTransform* chain[kClimbLength];  // nearest first
+  std::size_t count = 0;
+  const Object* top = &owner;  // the object of the last RectTransform noted, `owner` before any
+  const Canvas* canvas = nullptr;
+
+  // Up: ancestors with neither component are skipped, and a RectTransform wins over a Canvas on the
+  // same object.
+  for (const Object* p = owner.Parent(); p && !canvas && count < kClimbLength; p = p->Parent()) {
+    if (const auto* rt = p->GetComponent<RectTransform>()) {
+      chain[count++] = rt;
+      top = p;
+    } else {
+      canvas = p->GetComponent<Canvas>();
+    }
   }
-  // Reached only when no ancestor has a rectangle, as for a root object carrying both a Canvas and
-  // a RectTransform.
-  if (auto* c = Owner()->GetComponent<Canvas>()) return c->Rect();
-  return {0, 0, kReferenceResolution.x, kReferenceResolution.y};
-}
+
+  // The rectangle around the outermost RectTransform noted.
+  UiRect rect{0, 0, kReferenceResolution.x, kReferenceResolution.y};
+  if (canvas) {
+    rect = CanvasRect(*canvas);
+  } else if (count == kClimbLength) {
+    // The notes are full: 40 RectTransforms above `owner` leave 8 to this second climb.
+    rect = ParentRectOf(*top);
+  } else if (const auto* own = top->GetComponent<Canvas>()) {
+    // No canvas above, as for a root object carrying both a Canvas and a RectTransform.
+    rect = CanvasRect(*own);
+  }
+
+  // Down: each rectangle noted is resolved inside the one before it.
+  while (count > 0) rect = detail::RectIn(*chain[--count], rect);
+  return rect;
+}
+}  // namespace
+
+UiRect RectTransform::ParentRect() const { return ParentRectOf(*Owner()); }
 
 UiRect RectTransform::Rect() const { return detail::RectIn(*this, ParentRect()); }
 
@@ -140,18 +184,21 @@
 void Mask::DescribeFields(Fields<Mask>& f) { f.Add("show_graphic", &Mask::show_graphic); }
 
 namespace {
-// Every enabled group on `obj` and its ancestors, nearest first, each object's
-// in component order; called for every button each frame, so it allocates nothing.
+// Whether `f` is true of every enabled group on `obj` and its ancestors. They are asked nearest
+// first, each object's in component order, and the first false ends the walk; called for every
+// button each frame, so it allocates nothing.
 template <class F>
-void EachGroup(const Object& obj, F&& f) {
-  if (CanvasGroup::Made() == 0) return;
+bool AllGroups(const Object& obj, F&& f) {
+  if (CanvasGroup::Made() == 0) return true;
   for (const Object* o = &obj; o; o = o->Parent()) {
     for (const auto& c : o->Components()) {
       if (c->IsDestroyed()) continue;
       // A disabled group has no effect, but the walk goes on to the groups above it.
-      if (const CanvasGroup* g = detail::ComponentAs<CanvasGroup>(c.get()); g && g->Enabled()) f(*g);
+      const CanvasGroup* g = detail::ComponentAs<CanvasGroup>(c.get());
+      if (g && g->Enabled() && !f(*g)) return false;
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -159,22 +206,22 @@
   float a = 1;
   // Each alpha is clamped before multiplying, so a group set to 2 cannot undo the fading of
   // another. Two groups at 0.5 give 0.25, and no groups give 1.
-  EachGroup(obj, [&](const CanvasGroup& g) { a *= Clamp01(g.alpha); });
+  // The product takes in every group, so none of them ends the walk.
+  AllGroups(obj, [&](const CanvasGroup& g) {
+    a *= Clamp01(g.alpha);
+    return true;
+  });
   return a;
 }
 
 bool BlocksRaycasts(const Object& obj) {
-  bool b = true;
   // One false anywhere up the tree decides the result; an inner group set to true cannot override
-  // it.
-  EachGroup(obj, [&](const CanvasGroup& g) { b = b && g.blocks_raycasts; });
-  return b;
+  // it, and the groups above the false one are not asked.
+  return AllGroups(obj, [](const CanvasGroup& g) { return g.blocks_raycasts; });
 }
 
 bool GroupInteractable(const Object& obj) {
-  bool b = true;
-  EachGroup(obj, [&](const CanvasGroup& g) { b = b && g.interactable; });
-  return b;
+  return AllGroups(obj, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 // --- registration ------------------------------------------------------------------
